On a 32-bit x86 build with SSE2 enabled, the vector version of PropertyTextMarks::Mark is selected but does not compile, because it uses an intrinsic that GCC and Clang only provide for x86-64. MSVC has the opposite problem: it never defines __SSE2__, so even its x64 builds fall back to the byte-by-byte version although SSE2 is always there. Mark should build and use the vector version wherever the compiler's target has SSE2, 32-bit targets included, and fall back only where it does not. The marks and the line count must stay the same.

The vector version of Mark is guarded by defined(__SSE2__), and so is the include of emmintrin.h. That test is treated as if it answered one question, namely whether the SSE2 code can be used here. In fact it gives the wrong answer in two directions, and both come from the same assumption that SSE2 means x86-64 with GCC or Clang.

The first direction is a build failure. GCC and Clang define __SSE2__ for 32-bit x86 as well, as soon as SSE2 is enabled for the target. The vector version is then compiled, and its addCounts lambda calls _mm_cvtsi128_si64 twice. That intrinsic moves 64 bits into a general register, which a 32-bit target does not have, so emmintrin.h does not offer it there. The translation unit stops with an undeclared identifier, although SSE2 itself is available.

The second direction is quieter. MSVC does not define __SSE2__ for any target. Its x64 builds therefore take the #else branch, where Mark simply forwards to MarkByteByByte. The result should be correct, but the vector code is never used on a platform where SSE2 is part of the baseline. A 32-bit MSVC build with /arch:SSE2 has the same problem, and if I only widened the guard, that build would run straight into the missing 64-bit intrinsic. That is why I treat the two as one fix.

For the failing intrinsic, I look at what the lambda needs. _mm_sad_epu8 against zero adds the eight bytes of each half of feedCounts and leaves one sum in each 64-bit half of the result. A byte is at most 255, so such a sum is at most 8 * 255 = 2040. Reading 64 bits for a number that fits in 11 is unnecessary. _mm_cvtsi128_si32 reads the low 32 bits, exists on 32-bit and 64-bit targets alike, and loses nothing here. The value is also far from the sign bit, so converting the returned int to std::size_t is safe.

I put this into a small function, SumBytes, in the anonymous namespace next to WordsFor. The bound of 2040 holds for any sixteen bytes, so the function is correct by itself and does not rely on how often addCounts is called. The lambda is then left with its real job: add the sum to lines, clear feedCounts and reset countedGroups. The function is compiled only when the vector version is, because it takes an __m128i and would otherwise be undefined or unused.

The simplest alternative is to tighten the guard to x86-64 and let 32-bit builds use MarkByteByByte. That would cure the compile error, but it gives up the vector code on targets that have every other instruction it needs, just to avoid one intrinsic with an easy replacement. Another option is to keep _mm_cvtsi128_si64 on x86-64 and use a different read elsewhere. That means two variants of the same sum, one of which most developers never build, for no difference in the result. One form for all targets is easier to trust.

For the selection, I define PROPERTY_TEXT_SSE2 once at the top, as 1 or 0, and test it wherever the code depends on it. The condition accepts __SSE2__, then _M_X64 for MSVC on x64, then _M_IX86_FP of at least 2, which is how MSVC reports /arch:SSE2 or higher on 32-bit x86. The condition is too long to repeat in three places, and a copy that drifted would bring back the present kind of mismatch, for instance the include without the function. Since the name is always defined, a plain #if is enough.

A concrete value shows that the count does not change. Suppose feedCounts holds 2 in byte 0, 1 in byte 9 and 0 elsewhere. The low sum is 2 and the high sum is 1. The present lines add 3 to lines on x86-64 and do not compile on 32-bit x86. The new lines add 3 on both. At the extreme, with 255 in all sixteen bytes, each half gives 2040 and SumBytes returns 4080, exactly what the 64-bit reads return today.

The selection can be checked the same way. With MSVC for x64, defined(__SSE2__) is false today and Mark calls MarkByteByByte; with the new condition _M_X64 makes PROPERTY_TEXT_SSE2 equal to 1, and the vector version is compiled. With MSVC for 32-bit x86 and /arch:SSE, _M_IX86_FP is 1, so the fallback stays. With GCC or Clang on ARM none of the three conditions holds, emmintrin.h is not included, and the fallback stays there too. A GCC or Clang x86-64 build takes the vector version before and after.

Callers should notice nothing apart from the build and the speed. Mark keeps its signature in both branches, and both versions are meant to leave the same marks. MSVC builds do start to run code that they did not run before, so that equivalence now matters on one more compiler. As far as I can tell, the remaining intrinsics in the vector version are plain SSE2 without a 64-bit register form, but a real 32-bit build still has to confirm it.

A test should pin the equivalence and not the choice of branch. It would probably mark the same text once through Mark and once through MarkByteByByte and compare line counts, positions and flags. Useful texts are an empty one, lengths just below, at and just above 64, which is kGroup, and a long run of line feeds, because that produces the largest byte counts. A text with line feeds only in the upper eight bytes of a sixteen-byte block is worth adding, since it fails if the high half of the sum is dropped.

The build itself is the other half of the check. The compile error can only be caught by compiling for 32-bit x86 with SSE2 enabled, so that configuration is worth building at least once along with an MSVC x64 one. I also label the #else and #endif of the long conditional around Mark, because its opening line is far away from the fallback and now tests a name that is defined at the top.

@@ -2,8 +2,14 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang define __SSE2__, for 32-bit x86 too when it is
+// enabled. MSVC never does: its x64 targets always have SSE2, and its 32-bit x86 ones have it
+// from /arch:SSE2 up.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PROPERTY_TEXT_SSE2 1
 #include <emmintrin.h>
+#else
+#define PROPERTY_TEXT_SSE2 0
 #endif
 
 namespace Velmontari {
@@ -14,6 +20,19 @@
 constexpr std::size_t kGroup = 64;  // bytes per mask word
 
 std::size_t WordsFor(std::size_t length) { return (length + kGroup - 1) / kGroup; }
+
+#if PROPERTY_TEXT_SSE2
+
+// The sum of the sixteen unsigned bytes. Each half sums to at most 8 * 255 = 2040, so its low
+// 32 bits are enough; the intrinsic that reads all 64 is missing on 32-bit x86.
+std::size_t SumBytes(__m128i bytes) {
+  const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+  const __m128i highSum = _mm_unpackhi_epi64(sums, sums);
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(highSum));
+}
+
+#endif
 
 }  // namespace
 
@@ -52,7 +71,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if PROPERTY_TEXT_SSE2
 
 void PropertyTextMarks::Mark(const char* text, std::size_t length) {
   Prepare(length);
@@ -71,9 +90,7 @@
   std::size_t countedGroups = 0;
   std::size_t lines = 0;
   auto addCounts = [&] {
-    const __m128i sums = _mm_sad_epu8(feedCounts, zero);
-    lines += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    lines += SumBytes(feedCounts);
     feedCounts = zero;
     countedGroups = 0;
   };
@@ -118,11 +135,11 @@
   m_anyNul = m_anyRawControl && std::memchr(text, 0, length) != nullptr;
 }
 
-#else
+#else  // !PROPERTY_TEXT_SSE2
 
 void PropertyTextMarks::Mark(const char* text, std::size_t length) { MarkByteByByte(text, length); }
 
-#endif
+#endif  // PROPERTY_TEXT_SSE2
 
 }  // namespace FileSystem
 }  // namespace Velmontari
